The deep-link tests do not notice whether the plug-in announces the link it was started with. The case without a deep link checks only the events that pages received, and no page listens in these tests, so that check holds even if something is announced. The case with a deep link checks only the answer to the page's command. Please have these tests observe the announcement itself: that it comes once and carries the link, for a link in any listed scheme, only while the plug-in starts, and not at all without a link or with a refused configuration.

The deep-link plug-in has two outputs. A page can ask for the link through the `get_current` command, and the plug-in's header says the link is also announced with the event `deep-link://new-url` while the plug-in starts. The tests cover the first output well. The second is named in the title of `AnswersNullAndAnnouncesNothingWithoutADeepLink`, but nothing in the fixture can actually hear it.

The weak spot is the check on `backend_->page_events()`. `TestBackend` describes that list as the events delivered to the pages' listeners, and the loop in this test only builds an application and calls `get_current()`. No page subscribes to anything, so the list is empty whatever the plug-in emits. If the plug-in wrongly announced the web address in the second command line, the assertion would still pass.

`KeepsTheDeepLinkOfTheCommandLine` has the opposite gap. It compares the answer of `get_current()` with a list holding the link and stops there. If the announcement disappeared altogether, the command would still answer correctly and the test would stay green, although native code that relies on the event would no longer be told about the link.

To hear the event, a listener has to be in place before the plug-in starts. A listener added after `build()` returns is too late, because the builder starts the plug-ins during the build. The builder's interface promises that plug-ins start in the order they are registered, so the natural place for the listener is a small plug-in of its own, registered ahead of the deep-link one. I call it `AnnouncementListener`. Its `start` calls `app.listen` and stores each payload in a vector that the fixture owns.

I considered making a page listen instead, so that `page_events()` would mean something. That needs a page that has subscribed before the plug-in starts, and a page's command can only be sent once the build has handed back the application. The native listener avoids this, and the event bus runs native handlers on the thread that emits, so nothing has to be pumped or waited for. A setup hook is no better, since it probably runs only after the plug-ins have started.

I register a second listener after the deep-link plug-in, with its own vector. It costs two more lines in `build()` and pins the timing: a plug-in that starts later must hear nothing, because the announcement belongs to the start. That also shows why the command exists, since a late party can still ask for the link. The two listeners get different names, `listener-before` and `listener-after`, so that they do not collide if the application looks plug-ins up by name.

The vectors `heard_before_` and `heard_after_` are fixture members, and the listeners hold references to them. Each test keeps its application in a local variable, which is destroyed before the fixture, so no handler outlives the vector it writes to. Two tests build several applications in a loop, so `build()` clears both vectors first. Otherwise the second pass of the test with two schemes would find two announcements instead of one.

For the positive check I add the helper `announced_once`, which returns a gtest `AssertionResult`. It fails when the number of payloads is not one, and also when the payload's JSON text does not contain the link. Both failures say what was heard. I deliberately do not compare the whole payload with an array. The header states that the link is announced, but it spells out the list form only for the command's answer, so a stricter comparison would rest on a guess.

Take the existing start with the link whose query is `book=7`. Under the present lines the only result examined is `get_current()`, a list of one string. With the new lines the first listener must also have recorded exactly one payload, and its text must contain that same link. If the plug-in stopped emitting, `announced_once` would report "0 announcements instead of one", while the comparison of the command's answer would still succeed.

Now take the command line with only the program name. At present the test sees `nullptr` from `get_current()` and an empty `page_events()`, and the second of these cannot fail. With the new lines `heard_before_` must be empty as well, and that can fail, because its listener is subscribed before the plug-in decides anything. The same holds for the foreign scheme and for the link followed by a further argument. The `page_events()` check stays, since it costs nothing and no check should be lost here.

Several schemes deserve a case of their own. The fixture's default configuration lists just one, so an implementation that looked only at the first entry would pass. I use the list `notes` and `library` and start once with a link of each. For `library://shelf` the announcement has to arrive and `get_current()` has to answer with that link, which requires the second entry to be read.

The timing test starts with one `notes` link and asks for it twice. Both answers must be the same list, since the plug-in's header describes the stored link as written once in `start` and read-only afterwards. After those two calls the late listener must still have heard nothing and the early one must still hold a single announcement. Reading the link therefore neither uses it up nor announces it again.

The last case concerns a refused configuration. I pass a real link together with `schemes` given as the string `notes` instead of a list. The build must fail, and the early listener must have heard nothing, because without a valid list there is no scheme to match the link against. The vectors belong to the fixture, so they can still be read after the failed build has discarded the application. I do not check the error's text in this new case, only that the build fails and that nothing was announced.

Around this, the opening comment should mention the announcement and the listeners, and the comment on `build()` should say what it registers besides the plug-in under test. The new class derives from `shell::Plugin` and receives a `shell::Event`, so I include their two headers directly, together with the standard headers for the strings, vectors and pointers in use. Nothing in the program itself has to change, and the new expectations rest on what the plug-in's and the builder's interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests two plug-ins through a built application on a test backend. The localhost plug-in serves
  * the asset table over HTTP on its port, ends the process when that port is taken and refuses to
- * start without assets. The deep-link plug-in keeps a deep link from its command line and hands it
- * to a page that calls its command. The DeepLinkPlugin fixture's build() must run before
- * get_current(), because it records the backend that the page call goes through.
+ * start without assets. The deep-link plug-in keeps a deep link from its command line, announces it
+ * while it starts and hands it to a page that calls its command. The DeepLinkPlugin fixture's
+ * build() must run before get_current(), because it records the backend that the page call goes
+ * through; it also registers the listeners that hear the announcement.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,10 +13,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "shell/core/app/app.h"
+#include "shell/core/app/events.h"
+#include "shell/core/app/plugin.h"
 #include "shell/platform/free_port.h"
 #include "shell/plugins/deep-link/deep_link_plugin.h"
 #include "shell/plugins/localhost/localhost_plugin.h"
@@ -90,10 +97,27 @@
   EXPECT_EQ(app.error().message, "plugin localhost failed to start: the application has no asset table to serve");
 }
 
+// Records the payload of every deep link announced from its own start on. Plug-ins start in the
+// order they are registered, so its place beside the deep-link plug-in decides what it can hear.
+class AnnouncementListener final : public shell::Plugin {
+ public:
+  // `heard` must outlive the application.
+  AnnouncementListener(std::string name, std::vector<Json>& heard) : Plugin(std::move(name)), heard_(heard) {}
+
+  shell::Result<void> start(shell::App& app, const Json* /*config*/) override {
+    app.listen("deep-link://new-url",
+               [&heard = heard_](const shell::Event& event) { heard.push_back(event.payload); });
+    return {};
+  }
+
+ private:
+  std::vector<Json>& heard_;
+};
+
 class DeepLinkPlugin : public ::testing::Test {
  protected:
   // Builds an application whose process was started with `command_line`; the page in "main" may
-  // ask for the current deep link.
+  // ask for the current deep link. One listener starts before the plug-in and one after it.
   shell::Result<std::unique_ptr<shell::App>> build(std::vector<std::string> command_line,
                                                    Json entry = Json::parse(R"({"desktop":{"schemes":["trecvant"]}})")) {
     shell::RuntimeAuthority authority;
@@ -108,7 +132,12 @@
     // get_current() must run before that application is dropped.
     backend_ = backend.get();
     shell::Builder builder;
+    // A test may build several applications: each starts with nothing heard.
+    heard_before_.clear();
+    heard_after_.clear();
+    builder.plugin(std::make_unique<AnnouncementListener>("listener-before", heard_before_));
     builder.plugin(std::make_unique<shell::deep_link::DeepLinkPlugin>(std::move(command_line)));
+    builder.plugin(std::make_unique<AnnouncementListener>("listener-after", heard_after_));
     return std::move(builder).build(test_context(std::move(plugins), std::move(authority)), std::move(backend));
   }
 
@@ -119,13 +148,27 @@
     return answer.ok ? answer.value : Json("no answer");
   }
 
+  // Success when `heard` holds exactly one announcement and its JSON text contains `link`.
+  static ::testing::AssertionResult announced_once(const std::vector<Json>& heard, const std::string& link) {
+    if (heard.size() != 1) return ::testing::AssertionFailure() << heard.size() << " announcements instead of one";
+    const std::string payload = heard.front().dump();
+    if (payload.find(link) == std::string::npos) {
+      return ::testing::AssertionFailure() << "announced " << payload << ", not " << link;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TestBackend* backend_ = nullptr;
+  // What the listeners that start before and after the deep-link plug-in have heard.
+  std::vector<Json> heard_before_;
+  std::vector<Json> heard_after_;
 };
 
 TEST_F(DeepLinkPlugin, KeepsTheDeepLinkOfTheCommandLine) {
   auto app = build({"/usr/bin/pelsor", "trecvant://open?book=7"});
   ASSERT_TRUE(app) << app.error().message;
   EXPECT_EQ(get_current(), Json::array({"trecvant://open?book=7"}));
+  EXPECT_TRUE(announced_once(heard_before_, "trecvant://open?book=7"));
 }
 
 TEST_F(DeepLinkPlugin, AnswersNullAndAnnouncesNothingWithoutADeepLink) {
@@ -136,6 +179,8 @@
     auto app = build(command_line);
     ASSERT_TRUE(app) << app.error().message;
     EXPECT_EQ(get_current(), nullptr);
+    // The listener was in place before the plug-in started, so it would have heard an announcement.
+    EXPECT_TRUE(heard_before_.empty());
     // No event reached any page either.
     EXPECT_TRUE(backend_->page_events().empty());
   }
@@ -149,4 +194,34 @@
             "plugin deep-link failed to start: invalid deep-link configuration: \"schemes\" must be a list");
 }
 
+TEST_F(DeepLinkPlugin, AnnouncesALinkOfEachConfiguredScheme) {
+  const Json entry = Json::parse(R"({"desktop":{"schemes":["notes","library"]}})");
+  for (const auto& link : std::vector<std::string>{"notes://open?page=3", "library://shelf"}) {
+    SCOPED_TRACE(link);
+    auto app = build({"/usr/bin/reader", link}, entry);
+    ASSERT_TRUE(app) << app.error().message;
+    EXPECT_TRUE(announced_once(heard_before_, link));
+    EXPECT_EQ(get_current(), Json::array({link}));
+  }
+}
+
+TEST_F(DeepLinkPlugin, AnnouncesOnlyWhileItStarts) {
+  const std::string link = "notes://open?page=3";
+  auto app = build({"/usr/bin/reader", link}, Json::parse(R"({"desktop":{"schemes":["notes"]}})"));
+  ASSERT_TRUE(app) << app.error().message;
+  // Asking neither uses the link up nor announces it again.
+  EXPECT_EQ(get_current(), Json::array({link}));
+  EXPECT_EQ(get_current(), Json::array({link}));
+  EXPECT_TRUE(announced_once(heard_before_, link));
+  // Whoever starts later has missed the announcement and has to ask.
+  EXPECT_TRUE(heard_after_.empty());
+}
+
+TEST_F(DeepLinkPlugin, AnnouncesNothingWhenItsConfigurationIsRefused) {
+  // The command line holds a link, but there is no list of schemes to match it against.
+  auto app = build({"/usr/bin/reader", "notes://open?page=3"}, Json::parse(R"({"desktop":{"schemes":"notes"}})"));
+  ASSERT_FALSE(app);
+  EXPECT_TRUE(heard_before_.empty());
+}
+
 }  // namespace
